Some start-up tests pass without proving what they claim. The fake platform never builds a plugin, so the names it records as registered stay empty and go unchecked, and those names are only borrowed from plugins that may be gone when a test reads them. The deep recursion test gives the same result at any depth and measures no stack. The result cell test cannot tell a second take from a take of an unfilled cell. Make these tests show which plugins are registered and in what order, how deep the recursion goes and how much stack it spans, and why a take is refused.

The tests I want to repair share one fault: each observes something weaker than its name or its comment promises. A regression in plugin registration, a recursion that uses hardly any stack, or a mix-up between two refusals would leave them green. The start-up routine itself needs no change, so the work stays within the tests.

I start with the fake platform. Its make_plugin notes the name it is asked for and then returns nullptr, whatever the name is. Start-up therefore has nothing to register in any test that uses this fake, and the names that run() stores in registered form an empty list. The first start-up test checks asked_plugins, runs, window_seen and handler_was_installed, and ends without looking at registered. Asking for a plugin and registering it are different steps, and only the asking is checked there.

Simply making the fake return plugins would expose a second problem. The field registered is a vector of std::string_view, filled from dispatcher.plugins().names(). Those views refer to whatever each plugin's name() returns. Start-up's plugin registry owns the plugins through unique_ptr, and that registry probably goes away when the start-up call returns, which happens before a test can compare anything. With an empty list the lifetime problem is harmless; with real plugins the comparison would read freed strings.

So registered has to hold std::string, and run() has to copy the names while the plugins are still alive. I take the list from names() into a local and assign its range to registered, which constructs one owned string per view. Returning plugins whose names are string literals would also hide the problem, but then the fake would only be safe by accident of who owns the text.

For the plugins I need a small FakePlugin that owns its name and knows no command. Its handle returns false without touching the responder, which is what the Plugin interface asks of a plugin that lacks a command. No test here dispatches a call, so it needs nothing more.

Which plugins the fake builds should be the test's choice, through a list called buildable that is empty by default. The default matters, because existing tests rely on a platform that builds nothing and still starts. With an empty list make_plugin returns nullptr exactly as it does now, and the first test gains one assertion, that registered is empty.

The new start-up test sets buildable in an order that differs from the expected one. Take buildable as updater, then fs. Under the present fake there is no way to express this, and registered comes out empty. With the new fake, start-up still asks for six names, gets plugins for fs and updater only, and registered should read fs, updater. A second case lists all six in reverse and expects them from fs to zarn:token, and a third builds only zarn:token, which is asked for last, after five nulls. If the fake's list were given in the expected order, an implementation that followed the wrong order could slip through unnoticed.

This expectation rests on the registry returning names in the order they were added. The registry keeps its plugins in a vector and the program documents a fixed registration order, so I expect names() to walk that vector, though its body still has to be checked. I also assert status 0, empty error text and one run, so that a failure points at registration and not at a start-up that stopped early.

Next comes the recursion test. Each call writes to a volatile array of 4096 bytes, but the value returned is the innermost frame[0], which is 0, plus a masked term that is always 0. With deep(512) the result is 0, and with deep(3) it would be 0 as well. The initial -1 does prove that the recursion reached its end, yet nothing proves that it passed through 513 calls, and the comment about a little over 2 MiB is an unmeasured claim.

I make the result count the calls: every frame stores 1 and adds it after the inner call returns. Then deep(512) gives 513 and deep(3) would give 4. Reading the array after the inner call still serves its old purpose of preventing a tail call, so I lose nothing there. The -1 start stays useful because it differs from any count a finished recursion can produce.

For the stack itself I record the lowest and highest address of the arrays. All 513 arrays are alive at once when the innermost call runs, so they occupy separate storage, and the distance between the extreme starting addresses is at least 512 times 4096, or 2,097,152 bytes. That is twice the 1 MiB the test's name mentions and well within 8 MiB. I compare std::uintptr_t values rather than subtract pointers, since the arrays are unrelated objects. Taking the minimum and maximum also avoids assuming that the stack grows downwards. I do not add an upper bound, because instrumented builds may place arrays away from the thread's stack and the completed recursion already shows that it fits.

The result cell test has a quieter gap. Its comment says that a taken cell and an unfilled one throw the same logic_error, but take() uses two texts: one says that the result was already taken, the other that the thread ended without a result. EXPECT_THROW checks only the type, so swapping the two texts would go unnoticed, although they point a maintainer at quite different faults. A short helper that returns the text of the refusal lets the test compare both, and I correct the comment accordingly.

One detail of take() shapes the order of the checks. It marks the cell as taken before it looks for a value, so an unfilled cell answers "ended without a result" the first time and "already taken" afterwards. The text comparison for the unfilled cell must therefore come before its EXPECT_THROW, which would otherwise use up that first attempt. I keep all the existing type checks, and I also assert that empty() turns false once a value or a failure has been stored.

The helper lets any exception other than std::logic_error escape, so gtest still reports a wrong type as a failure, and it returns an empty string when take() succeeds, which matches neither text. Beyond that, the file needs the standard headers for what it now uses by name: std::find, std::min, std::uintptr_t, std::make_unique and the owned strings and vectors. None of this depends on the platform's display or on timing, so the tests should remain deterministic.

@@ -2,14 +2,31 @@
 // message on standard error, and the context thread (8 MiB stack, result taken once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "startup.hpp"
 
 namespace zarn {
 namespace {
+
+// A plugin with a name and no commands. It owns the name, as a view from name() is valid only
+// while the plugin lives.
+class FakePlugin final : public Plugin {
+ public:
+  explicit FakePlugin(std::string_view name) : name_(name) {}
+  std::string_view name() const override { return name_; }
+  bool handle(std::string_view, PluginCall&) override { return false; }
+
+ private:
+  std::string name_;
+};
 
 // Stands in for the real platform so that start-up can be driven without a display: it records
 // what it is asked for and hands back whatever outcome a test has set. The start() helper passes
@@ -23,20 +40,25 @@
   int runs = 0;
   std::string window_seen;
   bool handler_was_installed = false;
-  std::vector<std::string_view> registered;
+  // The plugins this platform can build, in any order; none unless a test names them.
+  std::vector<std::string> buildable;
+  // Copies, because the registry's views last only as long as the plugins start-up owns.
+  std::vector<std::string> registered;
 
   std::string_view name() const override { return "linux"; }
-  // Null does not stop start-up: the first test expects all six names to be asked for, status 0
-  // and no error text.
+  // Null does not stop start-up: the first test builds nothing and still expects all six names to
+  // be asked for, status 0 and no error text.
   std::unique_ptr<Plugin> make_plugin(std::string_view name) override {
     asked_plugins.emplace_back(name);
-    return nullptr;
+    if (std::find(buildable.begin(), buildable.end(), name) == buildable.end()) return nullptr;
+    return std::make_unique<FakePlugin>(name);
   }
   RunOutcome run(AppContext context, Dispatcher& dispatcher) override {
     ++runs;
     window_seen = context.config.windows.at(0).label;
     handler_was_installed = dispatcher.handler_installed();
-    registered = dispatcher.plugins().names();
+    const std::vector<std::string_view> names = dispatcher.plugins().names();
+    registered.assign(names.begin(), names.end());
     return outcome;
   }
 };
@@ -65,6 +87,34 @@
   EXPECT_EQ(p.runs, 1);
   EXPECT_EQ(p.window_seen, "main");
   EXPECT_TRUE(p.handler_was_installed);
+  EXPECT_TRUE(p.registered.empty());  // nothing was built
+}
+
+// The buildable names are listed out of order on purpose: the order registered must come from
+// start-up, and a plugin that is not built must not keep the later ones out.
+TEST(Startup, RegistersWhatThePlatformBuildsInTheOrderAsked) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> buildable;
+    std::vector<std::string> registered;
+  };
+  const Case cases[] = {
+      {"all of them",
+       {"zarn:token", "process", "updater", "notification", "dialog", "fs"},
+       {"fs", "dialog", "notification", "updater", "process", "zarn:token"}},
+      {"some of them", {"updater", "fs"}, {"fs", "updater"}},
+      {"only the last one asked for", {"zarn:token"}, {"zarn:token"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.buildable = c.buildable;
+    const Started r = start(p);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(p.runs, 1) << c.what;
+    EXPECT_EQ(p.asked_plugins.size(), 6u) << c.what;
+    EXPECT_EQ(p.registered, c.registered) << c.what;
+  }
 }
 
 // A failure after the loop started gives 101 with empty error text, while one before it gives a
@@ -130,36 +180,62 @@
 }
 
 TEST(ContextThread, DeepRecursionThatOverflowsOneMebibyteFitsItsStack) {
-  // Several MiB of frames: more than the 1 MiB a Windows main thread reserves, within 8 MiB.
+  // Over 2 MiB of frames: more than the 1 MiB a Windows main thread reserves, within 8 MiB.
+  constexpr std::size_t kFrame = 4096;
+  // The lowest and the highest address at which a call's array starts.
+  std::uintptr_t lowest = UINTPTR_MAX;
+  std::uintptr_t highest = 0;
   std::function<int(int)> deep = [&](int n) -> int {
-    // Volatile keeps the compiler from dropping the array, so each call really uses 4 KiB of
-    // stack: 513 calls, from 512 down to 0, take a little over 2 MiB.
-    volatile char frame[4096];
-    frame[0] = static_cast<char>(n);
+    // Volatile keeps the compiler from dropping the array: 513 calls, from 512 down to 0, hold
+    // 513 separate arrays at once.
+    volatile char frame[kFrame];
+    frame[0] = 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(&frame[0]);
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+    const int inner_calls = n == 0 ? 0 : deep(n - 1);
     // Reading the frame after the inner call returns keeps this from becoming a tail call, which
-    // could reuse one frame. The mask adds zero, so the result is the innermost frame's 0.
-    return n == 0 ? frame[0] : deep(n - 1) + (frame[0] & 0);
-  };
-  // Starts at -1 so that a final 0 proves the recursion ran to its end.
+    // could reuse one frame. Each frame adds its 1, so the result is the number of calls.
+    return inner_calls + frame[0];
+  };
+  // Starts at -1, which no finished recursion returns.
   int result = -1;
-  const ThreadRun r = run_on_big_stack([&] { result = deep(512); });  // over 2 MiB
+  const ThreadRun r = run_on_big_stack([&] { result = deep(512); });
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(result, 0);
-}
-
-// A taken cell and one never filled throw the same logic_error; index 0 of the taken result holds
-// the value, index 1 the failure text.
+  EXPECT_EQ(result, 513);
+  EXPECT_GE(highest - lowest, 512 * kFrame);  // 2 MiB between the outermost and innermost arrays
+}
+
+// The text take() refuses with, or an empty one when it hands out a result.
+std::string refusal_of(ResultCell<int>& cell) {
+  try {
+    cell.take();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A taken cell and one never filled both throw logic_error, each with its own text; index 0 of the
+// taken result holds the value, index 1 the failure text.
 TEST(ResultCell, IsTakenExactlyOnce) {
+  const std::string already_taken = "the context thread's result was already taken";
   ResultCell<int> cell;
   EXPECT_TRUE(cell.empty());
   cell.set_value(7);
+  EXPECT_FALSE(cell.empty());
   auto first = cell.take();
   EXPECT_EQ(std::get<0>(first), 7);
   EXPECT_THROW(cell.take(), std::logic_error);
+  EXPECT_EQ(refusal_of(cell), already_taken);
   ResultCell<int> failed;
   failed.set_failure("сбой");
+  EXPECT_FALSE(failed.empty());
   EXPECT_EQ(std::get<1>(failed.take()), "сбой");
+  EXPECT_EQ(refusal_of(failed), already_taken);
   ResultCell<int> nothing;
+  // The text first: this attempt counts as the one take, so later ones are refused as repeated.
+  EXPECT_EQ(refusal_of(nothing), "the context thread ended without a result");
   EXPECT_THROW(nothing.take(), std::logic_error);
 }
 
